The setup dialog hands back the user's choices so that the next run can open with them, but the checks on Enter, Escape, Cancel and the close box look only at the settings. A cancelled dialog that overwrote the remembered choices would go unnoticed. Please have the tests cover what happens to the remembered choices on every way out, and across two consecutive runs on the adapter's modes.

The loop over the ways of ending the dialog calls Show with TwoModes(true) and row.end, compares the result, and then looks at settings_.width and settings_.backBufferCount. That settles whether the settings were written. ShowSetupDialog has a second output, though: the optional SetupPreselection that it fills on OK with the controls as they were. The loop never passes one, so it says nothing about whether a cancel leaves that output alone.

The gap matters because RunSetupDialog takes the remembered choices by reference, and its contract is that OK replaces them. If a cancel also replaced them, the user would find abandoned changes preselected at the next start. For a row whose result is 0, the present checks want width 1 and back buffer count 7, and both would still hold in a dialog that had copied its controls into the remembered choices.

I therefore give the loop a preselection that starts as "none", windowed, without triple buffering. I set the scripted user directly and call ShowSetupDialog with the address of that preselection, since the Show call here passes only the choices and the script. These starting values are picked against the first row's outcome: Enter on the opening state gives "800x600x32", not windowed, with triple buffering, so all three fields must change there. On a row with result 0, all three must still be "none", true and false. The existing checks on the result, the width and the back buffer count stay as they are.

The loop works on hand-made choices, so a second test goes through RunSetupDialog twice with the same remembered choices. The offline host offers 800x600x32 and 1024x768x32 under the mode filter. The first run takes entry 1, turns windowed on and triple buffering off, and presses OK. The remembered choices should then be "1024x768x32", true and false, each different from the default. The second run should open with entry 1, windowed checked and triple buffering unchecked. Had the choices been lost between the runs, it would open with entry 0 and the opposite boxes. I leave the device out of this, because SetupPreselection has no field for it.

The second script then picks entry 0, clicks windowed again and presses Escape. The result must be 0, the remembered choices must still be those of the first run, and settings_.width must still be 1024. Changing the controls before Escape is important: without it, a run that stored its controls on cancel would store the same values and pass. The result of 0 also shows that the second script really ran, because a dialog without a scripted user gives -1. I use an ASSERT on the first result, since the second run means little if the first did not end with OK. Nothing in the program has to change for this, as the headers already describe this behaviour.

@@ -288,14 +288,23 @@
   };
   for (const auto& row : rows) {
     settings_ = Untouched();
-    EXPECT_EQ(Show(TwoModes(true), row.end), row.result) << row.name;
+    // All three fields differ from what OK gives for the opening state.
+    SetupPreselection chosen{"none", true, false};
+    win32::SetOfflineDialogUser(row.end);
+    EXPECT_EQ(ShowSetupDialog(nullptr, TwoModes(true), settings_, &chosen), row.result) << row.name;
     // 1 and 7 come from Untouched(), 800 and 2 from the first mode with triple buffering on.
     if (row.result == 0) {
       EXPECT_EQ(settings_.width, 1u) << row.name << ": Cancel leaves the settings alone";
       EXPECT_EQ(settings_.backBufferCount, 7u) << row.name;
+      EXPECT_EQ(chosen.modeText, "none") << row.name << ": and the remembered choices";
+      EXPECT_TRUE(chosen.windowed) << row.name;
+      EXPECT_FALSE(chosen.tripleBuffering) << row.name;
     } else {
       EXPECT_EQ(settings_.width, 800u) << row.name;
       EXPECT_EQ(settings_.backBufferCount, 2u) << row.name;
+      EXPECT_EQ(chosen.modeText, "800x600x32") << row.name;
+      EXPECT_FALSE(chosen.windowed) << row.name;
+      EXPECT_TRUE(chosen.tripleBuffering) << row.name;
     }
   }
 }
@@ -355,4 +364,33 @@
   EXPECT_TRUE(settings_.hardwareVertexProcessing);
 }
 
+// OK in one run decides what the next run opens with; a cancelled run changes nothing.
+TEST_F(SetupDialog, RunOpensWithTheChoicesOfTheRunBefore) {
+  SetupPreselection lastChoices;
+  // Moves each remembered control off its default, so that lost choices show in the second run.
+  win32::SetOfflineDialogUser([](Dialog& dialog) {
+    dialog.Choose(kModeCombo, 1);
+    dialog.Click(kWindowedCheck);
+    dialog.Click(kTripleBufferingCheck);
+    dialog.Click(IDOK);
+  });
+  ASSERT_EQ(RunSetupDialog(nullptr, settings_, lastChoices), 1);
+
+  win32::SetOfflineDialogUser([](Dialog& dialog) {
+    EXPECT_EQ(dialog.Find(kModeCombo)->selection, 1);
+    EXPECT_TRUE(dialog.Find(kWindowedCheck)->checked);
+    EXPECT_FALSE(dialog.Find(kTripleBufferingCheck)->checked);
+    // Changes that Escape must throw away.
+    dialog.Choose(kModeCombo, 0);
+    dialog.Click(kWindowedCheck);
+    dialog.PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunSetupDialog(nullptr, settings_, lastChoices), 0);
+  // Still the choices and the settings of the first run.
+  EXPECT_EQ(lastChoices.modeText, "1024x768x32");
+  EXPECT_TRUE(lastChoices.windowed);
+  EXPECT_FALSE(lastChoices.tripleBuffering);
+  EXPECT_EQ(settings_.width, 1024u);
+}
+
 }  // namespace
